V4L2CameraBackend::open passes the preferred size and rate to the driver without checking which combinations the node lists. A camera that lists 1280 × 720 only at 10 pictures per second is asked for that size at 30, even if it lists 800 × 600 at 30. The recording then turns out jerky.

open should weigh size and rate together and ask for the listed combination closest to the request. The Motion-JPEG rule stays, and a request goes through as it is when the node lists no sizes. If the opened stream reports no usable rate, frameRate() should give the listed rate that was asked for before assuming 30.

At present open builds its size and rate options from the request alone. preferredSize becomes video_size and preferredFrameRate becomes framerate. The only fact about the node that influences these options is offersMjpeg, which decides whether input_format is set to mjpeg for a request above 640 × 480. inspectNode reads the format list with VIDIOC_ENUM_FMT but reduces it to that single flag, so nothing in the open path knows which sizes a format has or how fast each of them runs.

The cause of the problem is that size and rate are two independent wishes here, while a camera offers them in pairs. V4L2 has VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS for exactly this question, and neither is used. When the wished pair does not exist, the driver has to settle it. It most likely fixes the size first and then takes whatever rate that size allows. For a face camera this is the wrong trade when the size is slow, because a moving face at 10 pictures per second looks worse than a somewhat smaller one at 30.

CameraRequest promises that the device gives what it can that comes closest, so the intent is already written down, and what is missing is a definition of closest that covers both values. I can settle this inside inspectNode, because it already holds a descriptor for the queries and closes it before libavdevice opens the node. Asking for the modes there costs some more ioctls on the same descriptor and no second open.

The format decision has to come before the mode decision, since sizes and rates belong to a format. The header documents that Motion-JPEG is used when it is offered and the request is larger than 640 × 480, and raw otherwise. I keep that rule and only move it into inspectNode, where the flag becomes useMjpeg. I then collect the modes of the Motion-JPEG formats or of the raw formats accordingly. If the node has no raw format at all, a small request looks at the Motion-JPEG modes, because those are the ones the node can deliver.

For the distance I add two fractions. The first is the number of pixels that only one of the two pictures covers, divided by the wanted number of pixels. The second is the missing part of the wanted rate. I considered a strict order instead, either size first or rate first, but both go wrong at the extremes. Size first keeps the slow picture that causes the problem. Rate first would choose 160 × 120 at 30 over 640 × 480 at 25 for a 640 × 480 request, which nobody wants from a camera.

Take a request of 1280 × 720 at 30 on a node whose only format is raw, listing 1280 × 720 at 10 and 800 × 600 at 30. The present lines set video_size to 1280x720 and framerate to 30, and the camera cannot exceed 10 at that size. In the new lines the first mode scores 0 for the size and 20/30, about 0.67, for the rate. The second shares 480,000 pixels with the wanted 921,600, so 441,600 are unshared, which gives about 0.48 and nothing for the rate. The second mode wins, and the options become 800x600 and 30/1.

Now take the same request on a node that offers Motion-JPEG at 1280 × 720 and 30. Today the options are 1280x720, 30 and mjpeg. The new lines find a mode with distance 0 and set 1280x720, 30/1 and mjpeg, which asks for the same thing. So a request that the chosen format lists in full keeps its size and rate, and only an unlisted or too slow combination leads to a different one.

Rates need some care. A V4L2 interval is the time per picture, so the rate is its reciprocal, and keeping it as a Rational preserves 30000/1001 exactly when it is written into the option. A shortfall below one percent counts as none, so 29.97 satisfies a wish for 30. A rate above the wish has no shortfall either. Equal distances are therefore decided by the rate nearer to the wish: between 29.97 and 60 at the same size, 29.97 is taken, and between 60 and 30 it is 30.

That tie rule also settles a likely case in practice. With 1280 × 720 at 10 and 640 × 480 at 30 as the only raw modes, both distances are two thirds, the one from the missing rate and the other from the missing pixels. The rate nearer to 30 then decides for 640 × 480. I accept this, since smooth motion is the point of weighing the rate at all, but it is a deliberate choice and deserves its own check.

Drivers may describe sizes and intervals as ranges instead of single entries. Enumerating every step of a range would be wasteful, so a range contributes the one size, or the one rate, that lies nearest to the wish. For sizes this happens on each axis separately: with widths from 16 to 640 in steps of 16, a wish of 330 gives 336. For rates, a wish between the slowest and the fastest end is taken as it is, and a wish outside becomes the end it passes. A step of 0 is treated as 1 so that the division stays defined.

Several cases have to fall back to what happens today. If the driver answers neither enumeration, the mode stays empty and the request goes out unchanged. If it lists sizes but no intervals, the size comes from the list and the rate from the request. An empty or invalid preferredSize still sets no video_size, and a preferredFrameRate of 0 or less still sets no framerate, because in that case I do not ask for intervals. Each loop keeps the limit of 64 entries that the format loop has now, under one shared name.

One limit remains with raw pictures. libavdevice selects the raw format itself, and I pool the modes of all raw formats without naming one to it. On a node whose raw formats have different lists, the driver may therefore still adjust the pair. I could name the pixel format, but that needs a table from V4L2 codes to libav names and could change which raw format is used. This is more than the problem requires, so I leave the selection where it is and say so in a comment.

The constructor of V4L2CameraInput reports 30/1 when neither avg_frame_rate nor r_frame_rate is usable. Once a listed rate has been asked for, it is a better answer than a fixed number, so open passes it along and the constructor uses it before 30. I pass only a rate that came from the driver's own list, not the bare request, because the request says nothing about the camera. A caller would notice this only where the stream itself reports no rate.

Tests should pin down the choice more than the ioctls, ideally against a virtual capture node, since the helpers are local to this file. The useful cases are the 800 × 600 example, the tie at two thirds, 29.97 against 60, a full match that keeps the requested values, and a node that lists no sizes. In each of them frameSize() and frameRate() show the outcome. A caller that assumed it always receives preferredSize would be affected, but the interface already has frameSize() for the size the device settled on.

@@ -1,7 +1,7 @@
 /*
  * Opens a V4L2 capture node through libavdevice and delivers its pictures as RGB32 images from a
  * reading thread. The node is first examined with plain ioctls, which sorts out unsuitable nodes
- * and tells whether Motion-JPEG is offered; then demuxer and decoder are set up and handed over to
+ * and picks the format, size and rate; then demuxer and decoder are set up and handed over to
  * the input object. Its thread reads, decodes, stamps and converts until it is told to stop or the
  * camera fails. Errors while opening are thrown as CameraError, later ones go to the end handler.
  * An input runs once: after stop() it cannot be started again.
@@ -17,9 +17,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -28,6 +30,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix::media {
 
@@ -75,16 +79,140 @@
     return r;
 }
 
-// The format list is read for single-planar capture nodes only, so offersMjpeg stays false for all
-// others.
+// A driver ends each of its lists by failing on the first index it does not have. This limit ends
+// the loops even if a driver never does.
+constexpr quint32 kListLimit = 64;
+
+// A size and rate that the node lists together. The rate is invalid if the driver lists none for
+// the size, or if the request names none.
+struct CaptureMode {
+    QSize size;
+    Rational rate;
+};
+
+// The value among min, min + step, ... that is closest to `wanted` and not above max.
+int nearestInRange(qint64 wanted, qint64 min, qint64 max, qint64 step)
+{
+    if (wanted <= min || max <= min)
+        return int(min);
+    if (wanted >= max)
+        return int(max);
+    // A step of 0 makes no sense, but must not end in a division by zero.
+    step = std::max<qint64>(step, 1);
+    const qint64 below = min + (wanted - min) / step * step;
+    const qint64 above = below + step;
+    return int(above <= max && above - wanted < wanted - below ? above : below);
+}
+
+// V4L2 gives the time per picture, of which the rate is the reciprocal.
+Rational rateOfInterval(const v4l2_fract &interval)
+{
+    return Rational { int(interval.denominator), int(interval.numerator) };
+}
+
+// The rates listed for a format and size. A range counts as the one rate in it that is closest to
+// `wanted`.
+std::vector<Rational> listRates(int fd, quint32 pixelFormat, QSize size, int wanted)
+{
+    std::vector<Rational> rates;
+    for (quint32 i = 0; i < kListLimit; ++i) {
+        v4l2_frmivalenum entry {};
+        entry.index = i;
+        entry.pixel_format = pixelFormat;
+        entry.width = quint32(size.width());
+        entry.height = quint32(size.height());
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0)
+            break;
+        const bool range = entry.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+        // The shortest interval of a range is its fastest rate.
+        Rational rate = rateOfInterval(range ? entry.stepwise.min : entry.discrete);
+        if (range && rate.toDouble() > wanted) {
+            const Rational slowest = rateOfInterval(entry.stepwise.max);
+            rate = slowest.toDouble() > wanted ? slowest : Rational { wanted, 1 };
+        }
+        if (rate.isValid())
+            rates.push_back(rate);
+        if (range)
+            break; // a range is the whole list
+    }
+    return rates;
+}
+
+// Adds the modes listed for a format. A range of sizes counts as the one size in it that is closest
+// to the preferred one, which must not be empty.
+void appendModes(int fd, quint32 pixelFormat, const CameraRequest &request, std::vector<CaptureMode> &modes)
+{
+    const QSize wanted = request.preferredSize;
+    for (quint32 i = 0; i < kListLimit; ++i) {
+        v4l2_frmsizeenum entry {};
+        entry.index = i;
+        entry.pixel_format = pixelFormat;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0)
+            return;
+        const bool range = entry.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+        QSize size;
+        if (range) {
+            const v4l2_frmsize_stepwise &r = entry.stepwise;
+            size = QSize(nearestInRange(wanted.width(), r.min_width, r.max_width, r.step_width),
+                nearestInRange(wanted.height(), r.min_height, r.max_height, r.step_height));
+        } else {
+            size = QSize(int(entry.discrete.width), int(entry.discrete.height));
+        }
+        if (!size.isEmpty()) {
+            std::vector<Rational> rates;
+            if (request.preferredFrameRate > 0)
+                rates = listRates(fd, pixelFormat, size, request.preferredFrameRate);
+            if (rates.empty())
+                rates.push_back(Rational {});
+            for (const Rational &rate : rates)
+                modes.push_back(CaptureMode { size, rate });
+        }
+        if (range)
+            return; // a range is the whole list
+    }
+}
+
+// How far a mode is from the request, 0 being a full match: the pixels that only one of the two
+// pictures covers, as a fraction of the wanted ones, plus the missing fraction of the wanted rate.
+double mismatch(const CaptureMode &mode, const CameraRequest &request)
+{
+    const auto area = [](QSize s) { return double(s.width()) * s.height(); };
+    const double wantedArea = area(request.preferredSize);
+    const double unshared = area(mode.size) + wantedArea - 2 * area(mode.size.boundedTo(request.preferredSize));
+    double missingRate = 0;
+    if (mode.rate.isValid() && request.preferredFrameRate > 0)
+        missingRate = (request.preferredFrameRate - mode.rate.toDouble()) / request.preferredFrameRate;
+    // 29.97 is as good as 30, and a faster rate misses nothing.
+    if (missingRate < 0.01)
+        missingRate = 0;
+    return unshared / wantedArea + missingRate;
+}
+
+// The mode closest to the request; among equally close ones, that with the rate nearest to the
+// wanted one. Empty if there are no modes.
+std::optional<CaptureMode> closestMode(const std::vector<CaptureMode> &modes, const CameraRequest &request)
+{
+    if (modes.empty())
+        return std::nullopt;
+    const auto rank = [&request](const CaptureMode &mode) {
+        return std::pair(mismatch(mode, request), std::abs(mode.rate.toDouble() - request.preferredFrameRate));
+    };
+    return *std::min_element(modes.begin(), modes.end(),
+        [&rank](const CaptureMode &a, const CaptureMode &b) { return rank(a) < rank(b); });
+}
+
+// The lists are read for single-planar capture nodes only, so useMjpeg stays false and mode empty
+// for all others. mode is also empty if no size is wanted or the driver lists none.
 struct NodeFacts {
     bool capture = false;
     bool multiPlanar = false;
-    bool offersMjpeg = false;
+    bool useMjpeg = false;
+    std::optional<CaptureMode> mode;
 };
 
-// What a node is, from its capability and format lists. errno tells why not.
-std::optional<NodeFacts> inspectNode(const QString &path)
+// What a node is and what to ask of it, from its capability, format, size and rate lists. errno
+// tells why not.
+std::optional<NodeFacts> inspectNode(const QString &path, const CameraRequest &request)
 {
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -111,16 +239,32 @@
     facts.capture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
     facts.multiPlanar = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
     if (facts.capture) {
-        // The driver ends the list by failing on the first index it does not have. The limit of 64
-        // ends the loop even if a driver never does.
-        for (quint32 i = 0; i < 64; ++i) {
+        std::vector<quint32> mjpeg;
+        std::vector<quint32> raw;
+        for (quint32 i = 0; i < kListLimit; ++i) {
             v4l2_fmtdesc desc {};
             desc.index = i;
             desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             if (xioctl(fd.get(), VIDIOC_ENUM_FMT, &desc) != 0)
                 break;
             if (desc.pixelformat == V4L2_PIX_FMT_MJPEG || desc.pixelformat == V4L2_PIX_FMT_JPEG)
-                facts.offersMjpeg = true;
+                mjpeg.push_back(desc.pixelformat);
+            else if (!(desc.flags & V4L2_FMT_FLAG_COMPRESSED))
+                raw.push_back(desc.pixelformat);
+        }
+        // 640 × 480 itself does not count as large, 1280 × 720 does. An invalid size of -1 × -1
+        // gives 1 and so keeps the raw format.
+        const QSize wanted = request.preferredSize;
+        const bool large = wanted.width() * wanted.height() > 640 * 480;
+        facts.useMjpeg = large && !mjpeg.empty();
+        if (!wanted.isEmpty()) {
+            // libavdevice picks among the raw formats itself, so the modes of all of them count.
+            // The driver adjusts a mode that the picked one does not have.
+            const std::vector<quint32> &formats = facts.useMjpeg || raw.empty() ? mjpeg : raw;
+            std::vector<CaptureMode> modes;
+            for (const quint32 pixelFormat : formats)
+                appendModes(fd.get(), pixelFormat, request, modes);
+            facts.mode = closestMode(modes, request);
         }
     }
     return facts;
@@ -167,17 +311,19 @@
 // so these need no lock.
 class V4L2CameraInput final : public CameraInput {
 public:
-    V4L2CameraInput(av::FormatInputPtr context, av::CodecContextPtr decoder, int stream)
+    // `listedRate` is the rate asked for if it came from the driver's list, else invalid.
+    V4L2CameraInput(av::FormatInputPtr context, av::CodecContextPtr decoder, int stream, Rational listedRate)
         : m_context(std::move(context))
         , m_decoder(std::move(decoder))
         , m_stream(stream)
     {
         const AVStream *st = m_context->streams[m_stream];
         m_size = QSize(st->codecpar->width, st->codecpar->height);
-        // The average rate is 0 when unknown; then the stream's base rate is tried, and 30 per
-        // second stands in if that is unusable too.
+        // The average rate is 0 when unknown; then the stream's base rate is tried. If that is
+        // unusable too, the listed rate stands in, or 30 per second without one.
         AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        m_rate = rate.num > 0 && rate.den > 0 ? Rational { rate.num, rate.den } : Rational { 30, 1 };
+        const Rational fallback = listedRate.isValid() ? listedRate : Rational { 30, 1 };
+        m_rate = rate.num > 0 && rate.den > 0 ? Rational { rate.num, rate.den } : fallback;
         m_timeBase = st->time_base;
     }
     // The thread works on the members, and destroying a std::thread that is still joinable ends
@@ -338,7 +484,7 @@
     // Cleared so that a value left by some earlier call cannot be taken for the reason of this
     // failure.
     errno = 0;
-    const auto facts = inspectNode(path);
+    const auto facts = inspectNode(path, request);
     if (!facts) {
         // Copied at once, because building the message may itself change errno.
         const int error = errno;
@@ -361,15 +507,15 @@
         throw CameraError(CameraError::Kind::Unsupported, QStringLiteral("libavdevice has no video4linux2 input"));
 
     av::Options options;
-    if (request.preferredSize.isValid() && !request.preferredSize.isEmpty())
-        options.set("video_size",
-            QStringLiteral("%1x%2").arg(request.preferredSize.width()).arg(request.preferredSize.height()));
-    if (request.preferredFrameRate > 0)
-        options.set("framerate", qint64(request.preferredFrameRate));
-    // 640 × 480 itself does not count as large, 1280 × 720 does. An invalid size of -1 × -1 gives
-    // 1 and so keeps the raw format.
-    const bool large = request.preferredSize.width() * request.preferredSize.height() > 640 * 480;
-    if (facts->offersMjpeg && large)
+    // What the driver does not list is asked for as the request has it, and left to the driver.
+    const QSize size = facts->mode ? facts->mode->size : request.preferredSize;
+    const Rational listedRate = facts->mode ? facts->mode->rate : Rational {};
+    const Rational rate = listedRate.isValid() ? listedRate : Rational { request.preferredFrameRate, 1 };
+    if (!size.isEmpty())
+        options.set("video_size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    if (rate.isValid())
+        options.set("framerate", QStringLiteral("%1/%2").arg(rate.num).arg(rate.den));
+    if (facts->useMjpeg)
         options.set("input_format", "mjpeg");
 
     // Allocated here and not by avformat_open_input, because the non-blocking flag has to be set
@@ -414,7 +560,7 @@
             CameraError::Kind::Failed, QStringLiteral("Cannot open the decoder of %1: %2").arg(path, avErrorText(r)));
     if (par->width <= 0 || par->height <= 0)
         throw CameraError(CameraError::Kind::Unsupported, QStringLiteral("%1 reports no picture size").arg(path));
-    return std::make_unique<V4L2CameraInput>(std::move(context), std::move(decoder), stream);
+    return std::make_unique<V4L2CameraInput>(std::move(context), std::move(decoder), stream, listedRate);
 }
 
 // Created at the first call, which C++ makes thread safe for a local static, and shared by all
